When a reader gets a generated export wrong, `BM_ParseCsv` and `BM_ParseOfx` handle it badly. The read made before timing goes unchecked. A bad result inside the timed loop is reported, but the loop then keeps reading a file already known to fail. The report is always "wrong row count", even when the reader returned an error or the OFX download came back as several statements. A wrong read should end that benchmark at once, before timing if the first read already shows it. The message should give the reader's own error, the statement count or the row counts.

Both benchmarks read the generated file once before timing and pass the result straight to `benchmark::DoNotOptimize`, so nobody looks at it. The check sits only in the timed loop, where a bad result leads to `state.SkipWithError("wrong row count")` and nothing else. Control then goes on to `DoNotOptimize(r)` and the next iteration. Google Benchmark documents that in a ranged-for loop `SkipWithError` does not leave the loop: the benchmark has to break or return itself, otherwise the remaining iterations still run. That missing exit is the actual bug.

The consequence is wasted work rather than a false pass, because the library does mark the run as failed. How much is wasted depends on the number of iterations the library picked for the run, and at 1,000,000 rows each iteration is a full read of a large file. After the loop, `SetBytesProcessed` is still called for a run whose result means nothing.

The message is the second half of the problem. The CSV condition joins a failed `std::expected` and a wrong `rows.size()`, and the OFX condition adds a statement count other than one. All of these end in the same text. Both error types already have a `text()` that explains the failure, so throwing it away leaves whoever runs the benchmark to find the cause by hand.

Take a CSV reader that returns 9,999 rows for the 10,000-row file. Today the first read passes unnoticed, the timed loop reports "wrong row count", and any remaining iterations run. With the new code the first read gives "wrong row count: 9999 instead of 10000" and the function returns before the loop starts. If `parse_ofx` returns two statements, today's text is again "wrong row count", although the rows may all be there; the new text is "2 statements instead of 1". If `parse_csv` fails with `NoTransactions`, the message becomes "no transactions found".

I put the judgement into `read_fault`, overloaded for the two result types, which returns an empty string when the read is right. A bare `break` after the existing call would stop the loop, but it would leave the first read unchecked and the message vague. Writing the detailed conditions out at each check would repeat them four times. The OFX overload tests the statement count before it calls `front()`, which keeps the protection against an empty vector that the short-circuit gives today.

Checking the first read must not disturb what it is there for, which is to touch the memory before timing. I therefore pass the result of `parse_csv` or `parse_ofx` directly to `read_fault` as a temporary, so it is destroyed before the loop begins, just as it is now. A named variable would keep a million rows alive during the timed reads and change the conditions being measured. `DoNotOptimize` is no longer needed at that point, because the result now decides whether the function returns.

I keep the check inside the timed loop as well, since dropping it would weaken the benchmark. On a good read it costs the same comparisons plus an empty `std::string`, which is negligible beside a read of at least 10,000 rows. On a bad read the function returns, so `SetBytesProcessed` is not reached either. I pass `c_str()` to `SkipWithError` because, as far as I know, some releases of the library take a `const char*` and others a `std::string`, and this form suits both. The library keeps its own copy of the message, so it does not matter that the local string goes away on return.

With readers that work, both benchmarks should time the same reads at the same sizes as before. There is no natural unit test for this, so I would verify it by hand: temporarily pass `rows + 1` as the expected count to the first check and confirm that each size reports both counts without timing anything. Doing the same to the check in the loop should show it stopping at its first iteration.

@@ -2,7 +2,10 @@
 // downloads generated here. A year reads in milliseconds, and the time grows with the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "readers/csv/parse_csv.h"
@@ -45,15 +48,44 @@
   return out;
 }
 
+namespace csv = vault_core::readers::csv;
+namespace ofx = vault_core::readers::ofx;
+
+std::string row_count_fault(std::size_t got, std::size_t want) {
+  if (got == want) return {};
+  return vault_core::cat("wrong row count: ", got, " instead of ", want);
+}
+
+// What is wrong with the read of a generated file of `rows` rows; empty when nothing is.
+std::string read_fault(const std::expected<csv::CsvImport, csv::ImportError>& r,
+                       std::size_t rows) {
+  if (!r) return std::string(r.error().text());
+  return row_count_fault(r->rows.size(), rows);
+}
+
+std::string read_fault(const std::expected<std::vector<ofx::OfxImport>, ofx::OfxError>& r,
+                       std::size_t rows) {
+  if (!r) return std::string(r.error().text());
+  if (r->size() != 1) return vault_core::cat(r->size(), " statements instead of 1");
+  return row_count_fault(r->front().rows.size(), rows);
+}
+
 void BM_ParseCsv(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const std::string file = make_csv(static_cast<int>(rows));
   // One read before timing: the first read of a size pays for the process's first touch of
   // that much memory, which measures the kernel rather than the reader.
-  benchmark::DoNotOptimize(vault_core::readers::csv::parse_csv(file));
+  // It is checked as well, so that a reader that gets the file wrong is not timed.
+  if (const std::string fault = read_fault(csv::parse_csv(file), rows); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = vault_core::readers::csv::parse_csv(file);
-    if (!r || r->rows.size() != rows) state.SkipWithError("wrong row count");
+    if (const std::string fault = read_fault(r, rows); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // SkipWithError does not leave a ranged-for loop by itself
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -65,11 +97,17 @@
   const std::string file = make_ofx(static_cast<int>(rows));
   // One read before timing: the first read of a size pays for the process's first touch of
   // that much memory, which measures the kernel rather than the reader.
-  benchmark::DoNotOptimize(vault_core::readers::ofx::parse_ofx(file));
+  // It is checked as well, so that a reader that gets the file wrong is not timed.
+  if (const std::string fault = read_fault(ofx::parse_ofx(file), rows); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = vault_core::readers::ofx::parse_ofx(file);
-    if (!r || r->size() != 1 || r->front().rows.size() != rows)
-      state.SkipWithError("wrong row count");
+    if (const std::string fault = read_fault(r, rows); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // SkipWithError does not leave a ranged-for loop by itself
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
